When the fuzz target turns input bytes into a payload, it codes and decodes that payload only as a key frame. A frame coded after another one, with blocks taken as differences, is therefore never compared with a known payload. Have these inputs also check such a second frame, after a first frame that is either coded or stored raw, as the input chooses. Existing checks must stay.

In the payload mode, the decode that is compared with `payload` passes `true` for key, and so does the decode at the end of `roundTrip`. A key frame never carries the difference mark, and the encoder uses differences only in frames that are not key frames. So a fault in choosing blocks to code as differences, in keeping state across `commit()`, or in `storedRaw` on either side would not make these comparisons fail. The mode that decodes frames given by the fuzzer probably reaches the decoder's side of this, but it has no known payload to hold the result against.

I want a pair of frames with known contents. A helper, `roundTripPair`, takes both payloads and uses a fresh encoder and a fresh decoder. It codes the first payload as a key frame, moves both sides past it, then codes the second with key false, and aborts unless that second frame decodes to exactly its payload. I considered continuing with the encoder and decoder that the payload mode already has, but that decoder has already decoded the first frame, and calling `storedRaw` on it for the same frame would count the frame twice. Fresh objects keep the two histories equal, and `coded` stays untouched for the damage step that follows.

The second payload has to resemble the first, or hardly any block would be cheaper as a difference. I derive it from `payload` by adding the last input byte to one coefficient in every `step`, where `step` is one more than the byte before it. Take the four input bytes 0x80, 5, 63, 1, which give a 16x16 frame of 384 coefficients, all 5. Today that payload is checked as a key frame and then damaged. With the change, `step` is 64, so the first coefficient of each of the six blocks becomes 6, and each difference is a single 1 followed by zeros, which the encoder should prefer. If the third byte is 0 instead, `step` is 1 and every coefficient becomes 6. A last byte of 0 gives an identical frame, which is also worth covering. The addition may exceed the range of `signed char`, and the cast wraps it.

Bit 6 of the first byte chooses how the first frame is stored. With 0x80 it is coded, committed and decoded; with 0xC0 both sides get `storedRaw` instead. The encoder still runs on the first payload in the raw case, since a caller may code a frame and then decide to store it raw. The raw case also passes `first` as the previous payload, separate from the output buffer, while the coded case decodes in place over `back`. The decoder's interface allows both, so each gets a content check.

Payload inputs that already have bit 6 set now take the raw route for the pair, but their key frame comparison and damaged decode still run as before. The damage position keeps using the same last two bytes, so one input drives both checks and the input layout does not grow. The cost is two more encodes and one or two more decodes per payload input, which I accept at these frame sizes. The comment at the top has to describe the second frame and the new meaning of bit 6.

@@ -6,7 +6,11 @@
 // - or payload bytes (repeated to fill a frame), coded and decoded, which
 //   must give them back, then decoded again with one byte of the coded frame
 //   changed as the last two input bytes say, which must be refused or give
-//   some payload, never a crash or a read beyond the coded bytes.
+//   some payload, never a crash or a read beyond the coded bytes. The payload
+//   is also followed by a frame that is not a key frame, equal to it but for
+//   coefficients at regular steps (the same two bytes say which and by how
+//   much), which must decode back too; bit 6 of the first byte says that the
+//   first of the two frames is stored raw, not coded.
 // Frames get a valid check before they are decoded, so that the fuzzer
 // reaches what lies behind it.
 #include <cstdint>
@@ -40,6 +44,29 @@
   if (!decoder.decode(coded.data(), coded.size(), true, back.data(), back.data(), error) || back != payload) std::abort();
 }
 
+// Codes second as the frame after first, which is a key frame (stored raw or
+// coded), and decodes it likewise. After a raw frame the previous payload is
+// a buffer of its own, after a coded one the frame is decoded in place.
+void roundTripPair(int w, int h, const std::vector<signed char>& first, const std::vector<signed char>& second,
+                   bool raw) {
+  CoefficientEncoder encoder(w, h);
+  CoefficientDecoder decoder(w, h);
+  std::vector<unsigned char> coded;
+  std::vector<signed char> back(first.size());
+  CoefficientError error;
+  encoder.encode(first.data(), true, coded);
+  if (raw) {
+    encoder.storedRaw(first.data(), true);
+    decoder.storedRaw(first.data(), true);
+  } else {
+    encoder.commit();
+    if (!decoder.decode(coded.data(), coded.size(), true, back.data(), back.data(), error) || back != first) std::abort();
+  }
+  encoder.encode(second.data(), false, coded);
+  const signed char* previous = raw ? first.data() : back.data();
+  if (!decoder.decode(coded.data(), coded.size(), false, previous, back.data(), error) || back != second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,11 @@
     std::vector<signed char> back(n);
     CoefficientDecoder decoder(w, h);
     if (!decoder.decode(coded.data(), coded.size(), true, back.data(), back.data(), error) || back != payload) std::abort();
+    // A next frame close to this one, so that blocks are coded as differences.
+    std::vector<signed char> next(payload);
+    const std::size_t step = std::size_t{1} + data[size - 2];
+    for (std::size_t i = 0; i < n; i += step) next[i] = static_cast<signed char>(next[i] + data[size - 1]);
+    roundTripPair(w, h, payload, next, (data[0] & 0x40) != 0);
     const std::size_t at = (data[size - 2] | std::size_t{data[size - 1]} << 8) % coded.size();
     coded[at] = static_cast<unsigned char>(coded[at] + 1);
     sign(coded);
